The path display tests try only a handful of values, so a wrong bound on what gets escaped could go unnoticed. For UTF-8, only a surrogate and a two-byte overlong form stand as rejected sequences. Please cover overlong three- and four-byte forms, a code point past U+10FFFF, the valid sequences right beside these limits, a four-byte sequence cut short, and control characters directly after a lead byte. Also check each nonzero byte on its own as UTF-8 and in a code page, and each nonzero UTF-16 unit on its own. What consoles show must not change.

The tests here check path display by example. The UTF-16 test expects U+001B, U+0007, U+007F and U+009B to be escaped, and expects U+00A0, U+00E9, U+0416 and U+1F3B5 to stay. The code page test uses one string with three kept high bytes: 0x80, 0x9B and 0xE9. Both are good illustrations, but a bound that is wrong by one can slip between such samples. For instance, the UTF-16 string contains neither U+0080 nor U+009F, so it would still pass if the C1 range lost either end.

The UTF-8 table has a similar gap around malformed input. SurrogateEncodedIsNoSequence covers ED A0 80 and OverlongIsNoSequence covers C1 9B, but no neighbouring row has an overlong form of three or four bytes, or a value past U+10FFFF. The header computes separate second-byte bounds for the leads E0, ED, F0 and F4, so each of those bounds deserves an input that lands just beyond it or well outside it. The behaviour is already right; what is missing is a check that would catch a change to it.

Take the bytes E0 82 9B. The lead E0 requires a second byte of at least A0, so these bytes form no sequence: E0 is kept, and 82 and 9B are written as \x82 and \x9B. The present rows do not ask about this input, so relaxing that lower bound to 80 would let all three bytes through raw without any of these rows noticing. The new OverlongThreeByteForm row expects the kept lead followed by the two escapes, and it would fail after such a change. The display code itself gives the same output before and after my work.

Rejections alone would be one-sided, because a bound that is too strict would pass them. I therefore pair them with accepted sequences at the limits: E0 A0 80 and F0 90 80 80 are the first valid three-byte and four-byte sequences, ED 9F BF is the last before the surrogates, and F4 8F BF BF is U+10FFFF. These must come out byte for byte. The second bytes 90, 9F and 8F lie in the C1 range, so a wrongly rejected sequence would show up as an escape in the output.

Two rows cover sequences that stop early. F0 9F 8E has only two continuation bytes, so the lead is kept and the other two bytes are escaped individually. In ControlAfterLead, C2 is followed by ESC, and E2 82 is followed by CR. The control must still be escaped, because an incomplete sequence must not swallow the character after it. CutSequence already shows this idea with a printable A, but not with a control character.

For single units, exhaustive loops are better than a longer list of samples. There are 255 nonzero bytes and 65535 nonzero UTF-16 units, which is small enough to walk completely. Zero has to be left out because it terminates the path. The UTF-16 loop also includes lone surrogates, which are kept because the function works on single code units and does not pair them. In the UTF-8 loop, a lead byte is followed directly by the terminator, so it starts no sequence and is kept.

The loops need an expected string for each value. I could call put_escape or the header's is_c0_or_del and is_c1, but then a mistake there would appear on both sides of the comparison. Instead, expected_unit builds the four characters from its own digit table, and each loop states its own range. UTF-8 and UTF-16 escape values below 0x20 and those from 0x7F to 0x9F, whereas the code page loop escapes only values below 0x20 and 0x7F. The helper is a template on the character type, so the same function serves char and char16_t.

I use ASSERT_EQ inside the loops, because one wrong bound in the UTF-16 range could otherwise print thousands of failures. Each assertion adds the numeric value to its message, since a control character or a lone surrogate is hard to recognise in printed output. The existing examples stay as they are: they test values in the context of a longer path, which the single-unit loops do not do. No new include is needed, since the additions use only std::string, std::basic_string and the test macros.

@@ -22,6 +22,19 @@
     std::basic_string<Char> out;
     put_escaped_units(path, with_c1, [&](auto c) { out += static_cast<Char>(c); });
     return out;
+}
+
+// One unit as a console has to show it: \xNN when `escaped`, else as it
+// stands. The digits are worked out here, not by put_escape.
+template <class Char>
+std::basic_string<Char> expected_unit(unsigned value, bool escaped)
+{
+    if (!escaped) {
+        return std::basic_string<Char>(1, static_cast<Char>(value));
+    }
+    const char* digits = "0123456789ABCDEF";
+    return {static_cast<Char>('\\'), static_cast<Char>('x'), static_cast<Char>(digits[value / 16]),
+            static_cast<Char>(digits[value % 16])};
 }
 
 struct Utf8Case {
@@ -58,11 +71,29 @@
     {"CutSequence", "\xe2\x82" "A\xe2\x9b", "\xe2\\x82A\xe2\\x9B"},
     {"SurrogateEncodedIsNoSequence", "\xed\xa0\x80", "\xed\xa0\\x80"},
     {"OverlongIsNoSequence", "\xc1\x9b", "\xc1\\x9B"},
+    {"OverlongThreeByteForm", "\xe0\x82\x9b", "\xe0\\x82\\x9B"},
+    {"OverlongFourByteForm", "\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9B"},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+    // The valid sequences right beside those limits.
+    {"FirstThreeAndFourByteSequences", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"LastBeforeSurrogatesAndLastOfAll", "\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
+    {"CutFourByteSequence", "\xf0\x9f\x8e", "\xf0\\x9F\\x8E"},
+    {"ControlAfterLead", "\xc2\x1b[2J\xe2\x82\r", "\xc2\\x1B[2J\xe2\\x82\\x0D"},
     {"FakedLine", "x\"\n\nAY-table successfully fixed!", "x\"\\x0A\\x0AAY-table successfully fixed!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, Utf8Path, ::testing::ValuesIn(utf8_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each byte on its own; a lead byte with nothing after it is kept.
+TEST(Utf8Byte, ControlsAloneAreEscaped)
+{
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const std::string path(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        ASSERT_EQ(shown_utf8(path.c_str()), expected_unit<char>(value, control)) << "byte " << value;
+    }
+}
 
 // UTF-16, as on a Windows console: U+0080 to U+009F are the C1 controls,
 // and every other letter is shown.
@@ -72,11 +103,30 @@
               u"a\\x1B[31m\\x07\\x7F\\x9B\u00a0\u00e9\u0416\U0001F3B5");
 }
 
+// Each unit on its own, lone surrogates among them.
+TEST(Utf16Path, EachUnitAloneIsEscapedOrKept)
+{
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        const std::u16string path(1, static_cast<char16_t>(value));
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        ASSERT_EQ(shown_units(path.c_str(), true), expected_unit<char16_t>(value, control)) << "unit " << value;
+    }
+}
+
 // A code page whose upper half holds letters, as on DOS: only C0 and DEL.
 TEST(CodePagePath, OnlyC0AndDeleteAreEscaped)
 {
     EXPECT_EQ(shown_units("\x1b[2J\x80\x9b\xe9\x7f\r", false), "\\x1B[2J\x80\x9b\xe9\\x7F\\x0D");
 }
 
+TEST(CodePagePath, EachByteAloneIsEscapedOrKept)
+{
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const std::string path(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        ASSERT_EQ(shown_units(path.c_str(), false), expected_unit<char>(value, control)) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::platform
